Tidy up how the clip texture handles its settings. In checkClipTextureSettings() nearly every setting has its own hand-written block that repeats the field name in the test, the message and the replacement, so a copying slip could test one field and overwrite another. The size of level 0 and the settings passed to each texture are also worked out in more than one place. State each rule and each derived value once, and have the build fail if a default breaks its own rule. Accepted values, replacements, message texts and message order must stay as they are.

checkClipTextureSettings() corrects ten settings, and it does so with ten separate if-blocks. Each block tests a field, calls the refuse lambda with the field's name, its value and a replacement, and then assigns that replacement. For numLevels alone the field of settings appears four times in one block, and the default appears twice. The minNOffset and minTOffset blocks, like the orgX and orgY blocks, differ only in the letter or two that distinguish the fields.

None of these blocks is wrong today. The weakness is that nothing ties the parts of a block together. If someone copies the minNOffset block for a new setting and misses one of its mentions, the code still compiles. It then tests one field and overwrites another, or logs a replacement that is not the one assigned. The function exists to make bad input safe, so this is where I least want that kind of slip.

The replacements also hide a pattern. Most blocks take theirs from defaults, but intFormat, borderWidth and the two origins write a literal kImageryFormatRgb24 or 0. ClipTextureSettings declares exactly those values as its own defaults, so the literals duplicate them. The clip size is the one real exception, because its replacement is the default clamped between the tile size and the largest size allowed.

Two derived values are repeated outside the check. The shift by numLevels - 1 that gives the size of level 0 is written in the check in 64 bits, in the constructor as unsigned, and in createClipTexture() as a signed int. The four fields that make up a TextureLevelSettings are listed once for the base class in the constructor and again in buildLevels() for the clip levels. The whole texture and the clip levels should receive the same values, and a shared function makes that certain.

I put the rules into a small file-local class, SettingsCheck, which holds a reference to the settings being corrected. Each rule takes the field as a pointer to member, so the tested value, the logged value and the assigned field all come from a single argument. The name string still has to be passed beside it, because the message needs text, but the two now stand next to each other on one line. A single private function, require(), does the logging and the replacing.

A table of rules walked by a loop is the obvious alternative, but I decide against it. The clip size depends on the corrected tile size, and the origins depend on the corrected level count, so a table would need callbacks or several passes for those rows. Plain calls in sequence show the dependency directly. They also keep the order of the messages: numLevels, tileSize, clipSize, intFormat, borderWidth, loadTimeLimit, the two offsets, then orgX and orgY.

Because the class works on a reference to the function's own by-value parameter, a later rule sees what an earlier one corrected. Take numLevels 40 and orgX 5000 with everything else at its default. Today the level count is refused with "tex1: numLevels 40 is out of range, using 31", and orgX is then compared with 2^30 and accepted. With the new calls the first rule writes 31 into the same object, the upper bound for orgX becomes 2^30 - 1, and 5000 passes again.

The clip size needs the most care. With tileSize 1024, clipSize 512 and a device limit of 3000, the present code rounds 3000 down to 2048, refuses 512 because it is smaller than the tile, and clamps the default 512 up to 1024. The new largestClipSize() also gives 2048, and the replacement passed to the rule is again 1024, so the message still ends in "using 1024".

largestClipSize() drops the separate test for a limit that is already a power of two. Taking the highest set bit of such a number returns the number itself, so 2048 stays 2048. A limit of zero or less still starts from the default clip size, and the result is still raised to at least the tile size. That keeps the range passed to std::clamp from being empty.

The numeric ranges are compared as doubles. Every int32_t value is exact in a double, so the integer comparisons decide exactly as they do now, and one template serves both the integer fields and loadTimeLimit. The test is written positively and the rule refuses whatever fails it, so a NaN loadTimeLimit fails both comparisons and is replaced by 0.002, as it is under today's negated test.

The upper bound of the origins changes form but not meaning. Today orgX is refused when it is at least virtualSize, whereas the new range is inclusive and ends at virtualSizeOf(settings) - 1. With 12 levels both accept 0 to 2047, and with one level both accept only 0. The 64-bit type is not needed for this, because at most 31 levels remain after the correction and the shift reaches 2^30 at most.

Since a default now replaces a refused value without being looked at again, the defaults have to satisfy the rules. ClipTextureSettings has constant initialisers throughout, so kDefaultSettings can be constexpr and static_assert can check this during compilation. That is why powerOfTwo() becomes constexpr and why the border width and load time limits become named constants that the rules and the assertions share. For the clip size I assert only that the default is a power of two, because clamping it between two powers of two always gives another one.

No signature changes. Start-up code and the fuzzer still go through createClipTexture() and readClipTextureSettings(), and the corrected result reaches them in the same form. In createClipTexture() the value written to virtualSizeX and virtualSizeY is the same shift, now taken from the shared function, and the constructor casts it to uint32_t for virtualSize_.

Tests should pin the boundaries on both sides: numLevels 0, 1, 31 and 32, tileSize 96, an origin equal to the size of level 0 and one below it, and NaN for loadTimeLimit. A case with several bad values at once is worth having, because it shows that each is replaced on its own and that the dependent rules use the corrected values. The 1024-texel tile with a limit of 3000 covers the clamped replacement. All of these should hold equally before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -27,12 +27,18 @@
 constexpr int32_t kMaxLevels = 31; // V = 2^30 keeps texel positions in 32 bits
 constexpr int32_t kMinTileSize = 16;
 constexpr int32_t kMaxTileSize = 1024;
+constexpr int32_t kMaxBorderWidth = 1;
+constexpr double kMinLoadTimeLimit = 0.0005; // seconds of uploads a frame
+constexpr double kMaxLoadTimeLimit = 1.0;
+
+// What a refused setting falls back to; the clip size is fitted to its range first.
+constexpr ClipTextureSettings kDefaultSettings {};
 
 std::unique_ptr<ClipTexture> gClipTexture;
 
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 96 & 95 is
 // 64. Zero and negatives are turned away first.
-bool powerOfTwo(int64_t value)
+constexpr bool powerOfTwo(int64_t value)
 {
     return value > 0 && (value & (value - 1)) == 0;
 }
@@ -43,6 +49,96 @@
 {
     return lowestSetBit(value);
 }
+
+// Texels across level 0: 2048 with 12 levels. At most 31 levels pass the check, so the shift
+// reaches 2^30 at most and fits a signed 32-bit value.
+int32_t virtualSizeOf(const ClipTextureSettings& settings)
+{
+    return 1 << (settings.numLevels - 1);
+}
+
+// What the whole texture and each clip level's texture take of the settings.
+TextureLevelSettings textureSettingsOf(const ClipTextureSettings& settings)
+{
+    return { settings.intFormat, settings.minFilter, settings.magFilter, settings.anisotropyFraction };
+}
+
+// Both ends belong to the range. NaN fails both comparisons, so it lies in no range.
+constexpr bool settingInRange(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+constexpr bool sizeSettingInRange(int32_t value, int32_t low, int32_t high)
+{
+    return powerOfTwo(value) && settingInRange(value, low, high);
+}
+
+constexpr bool clipTextureFormat(int32_t format)
+{
+    return format == kImageryFormatRgb24 || format == kImageryFormatRgba5551;
+}
+
+// A default replaces a refused value without being checked again, so the defaults have to pass the
+// rules themselves. Origin 0 lies inside level 0 whatever its size.
+static_assert(settingInRange(kDefaultSettings.numLevels, 1, kMaxLevels));
+static_assert(sizeSettingInRange(kDefaultSettings.tileSize, kMinTileSize, kMaxTileSize));
+static_assert(powerOfTwo(kDefaultSettings.clipSize));
+static_assert(clipTextureFormat(kDefaultSettings.intFormat));
+static_assert(settingInRange(kDefaultSettings.borderWidth, 0, kMaxBorderWidth));
+static_assert(settingInRange(kDefaultSettings.loadTimeLimit, kMinLoadTimeLimit, kMaxLoadTimeLimit));
+static_assert(settingInRange(kDefaultSettings.minNOffset, 0, kMaxLevels));
+static_assert(settingInRange(kDefaultSettings.minTOffset, 0, kMaxLevels));
+static_assert(kDefaultSettings.orgX == 0 && kDefaultSettings.orgY == 0);
+
+// A device limit that is not a power of two is rounded down to one: 3000 has its highest bit at 11
+// and gives 2048. A limit of zero or less falls back to the default clip size. The result is never
+// below the tile size, which keeps the clip size's range from being empty.
+int32_t largestClipSize(int32_t maxTextureSize, int32_t tileSize)
+{
+    int32_t largest = kDefaultSettings.clipSize;
+    if (maxTextureSize > 0)
+        largest = 1 << (31 - __builtin_clz(static_cast<uint32_t>(maxTextureSize)));
+    return std::max(largest, tileSize);
+}
+
+// The rules for single settings. A rule takes its field once, so the value tested, the value logged
+// and the value replaced are always the same one. Corrections are made in place: a later rule sees
+// what an earlier one put right.
+class SettingsCheck {
+public:
+    explicit SettingsCheck(ClipTextureSettings& settings)
+        : settings_(settings)
+    {
+    }
+    template <typename T>
+    void requireRange(const char16_t* name, T ClipTextureSettings::*field, double low, double high)
+    {
+        require(settingInRange(settings_.*field, low, high), name, field, kDefaultSettings.*field);
+    }
+    void requireSize(const char16_t* name, int32_t ClipTextureSettings::*field, int32_t low, int32_t high,
+        int32_t replacement)
+    {
+        require(sizeSettingInRange(settings_.*field, low, high), name, field, replacement);
+    }
+    void requireFormat(const char16_t* name, int32_t ClipTextureSettings::*field)
+    {
+        require(clipTextureFormat(settings_.*field), name, field, kDefaultSettings.*field);
+    }
+
+private:
+    template <typename T>
+    void require(bool accepted, const char16_t* name, T ClipTextureSettings::*field, T replacement)
+    {
+        if (accepted)
+            return;
+        logPrintf(gErrorChannel, u"tex1: %s %g is out of range, using %g\n", name,
+            static_cast<double>(settings_.*field), static_cast<double>(replacement));
+        settings_.*field = replacement;
+    }
+
+    ClipTextureSettings& settings_;
+};
 
 } // namespace
 
@@ -51,62 +147,22 @@
 // against the corrected level count.
 ClipTextureSettings checkClipTextureSettings(ClipTextureSettings settings, int32_t maxTextureSize)
 {
-    const ClipTextureSettings defaults;
-    auto refuse = [](const char16_t* name, double value, double replacement) {
-        logPrintf(gErrorChannel, u"tex1: %s %g is out of range, using %g\n", name, value, replacement);
-    };
-    if (settings.numLevels < 1 || settings.numLevels > kMaxLevels) {
-        refuse(u"numLevels", settings.numLevels, defaults.numLevels);
-        settings.numLevels = defaults.numLevels;
-    }
-    if (!powerOfTwo(settings.tileSize) || settings.tileSize < kMinTileSize || settings.tileSize > kMaxTileSize) {
-        refuse(u"tileSize", settings.tileSize, defaults.tileSize);
-        settings.tileSize = defaults.tileSize;
-    }
-    // A device limit that is not a power of two is rounded down to one: 3000 has its highest bit
-    // at 11 and gives 2048. A limit of zero or less falls back to the default clip size.
-    int32_t largest = maxTextureSize;
-    if (!powerOfTwo(largest))
-        largest = largest > 0 ? 1 << (31 - __builtin_clz(static_cast<uint32_t>(largest))) : defaults.clipSize;
-    // Keeps the clip size's range from being empty, which std::clamp below also requires.
-    largest = std::max(largest, settings.tileSize);
-    if (!powerOfTwo(settings.clipSize) || settings.clipSize < settings.tileSize || settings.clipSize > largest) {
-        const int32_t replacement = std::clamp(defaults.clipSize, settings.tileSize, largest);
-        refuse(u"clipSize", settings.clipSize, replacement);
-        settings.clipSize = replacement;
-    }
-    if (settings.intFormat != kImageryFormatRgb24 && settings.intFormat != kImageryFormatRgba5551) {
-        refuse(u"intFormat", settings.intFormat, kImageryFormatRgb24);
-        settings.intFormat = kImageryFormatRgb24;
-    }
-    if (settings.borderWidth != 0 && settings.borderWidth != 1) {
-        refuse(u"borderWidth", settings.borderWidth, 0);
-        settings.borderWidth = 0;
-    }
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(settings.loadTimeLimit >= 0.0005 && settings.loadTimeLimit <= 1.0)) {
-        refuse(u"loadTimeLimit", settings.loadTimeLimit, defaults.loadTimeLimit);
-        settings.loadTimeLimit = defaults.loadTimeLimit;
-    }
-    if (settings.minNOffset < 0 || settings.minNOffset > kMaxLevels) {
-        refuse(u"minNOffset", settings.minNOffset, defaults.minNOffset);
-        settings.minNOffset = defaults.minNOffset;
-    }
-    if (settings.minTOffset < 0 || settings.minTOffset > kMaxLevels) {
-        refuse(u"minTOffset", settings.minTOffset, defaults.minTOffset);
-        settings.minTOffset = defaults.minTOffset;
-    }
-    // Texels across level 0, in 64 bits for the comparisons below. With 12 levels it is 2048, so
-    // origins run from 0 to 2047; with one level only origin 0 passes.
-    const int64_t virtualSize = int64_t { 1 } << (settings.numLevels - 1);
-    if (settings.orgX < 0 || settings.orgX >= virtualSize) {
-        refuse(u"orgX", settings.orgX, 0);
-        settings.orgX = 0;
-    }
-    if (settings.orgY < 0 || settings.orgY >= virtualSize) {
-        refuse(u"orgY", settings.orgY, 0);
-        settings.orgY = 0;
-    }
+    SettingsCheck check(settings);
+    check.requireRange(u"numLevels", &ClipTextureSettings::numLevels, 1, kMaxLevels);
+    check.requireSize(
+        u"tileSize", &ClipTextureSettings::tileSize, kMinTileSize, kMaxTileSize, kDefaultSettings.tileSize);
+    const int32_t largest = largestClipSize(maxTextureSize, settings.tileSize);
+    check.requireSize(u"clipSize", &ClipTextureSettings::clipSize, settings.tileSize, largest,
+        std::clamp(kDefaultSettings.clipSize, settings.tileSize, largest));
+    check.requireFormat(u"intFormat", &ClipTextureSettings::intFormat);
+    check.requireRange(u"borderWidth", &ClipTextureSettings::borderWidth, 0, kMaxBorderWidth);
+    check.requireRange(u"loadTimeLimit", &ClipTextureSettings::loadTimeLimit, kMinLoadTimeLimit, kMaxLoadTimeLimit);
+    check.requireRange(u"minNOffset", &ClipTextureSettings::minNOffset, 0, kMaxLevels);
+    check.requireRange(u"minTOffset", &ClipTextureSettings::minTOffset, 0, kMaxLevels);
+    // With 12 levels origins run from 0 to 2047; with one level only origin 0 passes.
+    const int32_t lastTexel = virtualSizeOf(settings) - 1;
+    check.requireRange(u"orgX", &ClipTextureSettings::orgX, 0, lastTexel);
+    check.requireRange(u"orgY", &ClipTextureSettings::orgY, 0, lastTexel);
     return settings;
 }
 
@@ -146,11 +202,9 @@
 
 ClipTexture::ClipTexture(const ClipTextureSettings& settings, igVisualContext* context, ImageryTileStore& store,
     std::function<double()> clock)
-    : TextureLevel(context,
-        TextureLevelSettings {
-            settings.intFormat, settings.minFilter, settings.magFilter, settings.anisotropyFraction })
+    : TextureLevel(context, textureSettingsOf(settings))
     , settings_(settings)
-    , virtualSize_(1u << (settings.numLevels - 1))
+    , virtualSize_(static_cast<uint32_t>(virtualSizeOf(settings)))
     , levelCount_(static_cast<uint32_t>(settings.numLevels))
     , tileLog2_(log2Of(static_cast<uint32_t>(settings.tileSize)))
 {
@@ -202,8 +256,7 @@
 {
     const uint32_t tile = rootSource_->tileWidth();
     const uint32_t clip = static_cast<uint32_t>(settings_.clipSize);
-    const TextureLevelSettings levelSettings { settings_.intFormat, settings_.minFilter, settings_.magFilter,
-        settings_.anisotropyFraction };
+    const TextureLevelSettings levelSettings = textureSettingsOf(settings_);
     for (uint32_t i = 0; i < levelCount_; ++i) {
         const uint32_t size = virtualSize_ >> i;
         if (size < tile) {
@@ -451,9 +504,7 @@
         logPrintf(gErrorChannel, u"tex1: intFormat 8 needs packed pixels, using 5\n");
         settings.intFormat = kImageryFormatRgb24;
     }
-    // At most 31 levels pass the check, so the shift reaches 2^30 at most and fits a signed 32-bit
-    // value.
-    const int32_t virtualSize = 1 << (settings.numLevels - 1);
+    const int32_t virtualSize = virtualSizeOf(settings);
     root.tex1.virtualSizeX.setInt(virtualSize); // setters notify
     root.tex1.virtualSizeY.setInt(virtualSize);
     gClipTexture = ClipTexture::build(settings, context, nodeCacheTileStore());
